The sun is the same white at any height. Sun Inclination can take it down to the horizon, but its colour constant only ever carries one intensity repeated in each channel, so a low sun looks like a noon sun from the side.

Please make it possible to warm the sun's colour as it nears the horizon. The Application/Lighting group should offer a strength for this and the sun height at which the light is white again. With default settings the lighting constants must stay as they are today, and the white-light mode must stay white.

BuildLightConstant takes one scalar for the sun, which is either 1 in white-light mode or SunLightIntensity.GetValue(), and writes it as SunColor = {sun, sun, sun, sun}. The red, green and blue channels are therefore always equal. The SunDirection assignment just above copies m_SunDirection, so the function already knows how high the sun stands, but it makes no use of that for the colour. The SunInclination setting runs from 0 to 1, and its comment says this range goes from the horizon to almost straight up. That makes a sunset position easy to reach, but it cannot look like one.

The missing piece is a colour factor that depends on the sun's height. I want it at the point where the intensity becomes a colour, because the render path takes its whole light block from this function. The pixel shaders probably multiply their sun term by the rgb of SunColor, in which case no shader has to change. That is worth confirming in the shader source, since a shader that reads only one channel would ignore the tint or apply it wrongly.

For the height I use m_SunDirection.y rather than the SunInclination value. The direction is a unit vector towards the sun, so its y is the sine of the elevation: 0 on the horizon and 1 overhead. It is also the vector that goes into the same constant block, so colour and direction cannot disagree within a frame. Reading the setting again would leave room for that if the setting changed between the moment the direction was computed and the moment the block is built.

I considered three separate sliders for red, green and blue. They would be more general, but they would not follow the sun: someone moving Sun Inclination would have to correct the colour by hand each time. A strength and a fade height fit the purpose better. The strength, Sun Horizon Warmth, goes from 0 to 1 and starts at 0. The fade height starts at 0.5, which corresponds to an inclination of about one third. The horizon colour itself is a constant of 1.0, 0.55 and 0.25, so warming only removes green and blue and never raises a channel above the chosen intensity.

The fade uses a smoothstep over the height divided by the fade height, clamped to the range 0 to 1. A linear ramp would also work, but it has a visible kink where the tint ends, and that would show while someone steps the inclination through that height. The clamp keeps every height above the fade height exactly white, and it also absorbs a y that rounding pushes slightly past 1. It comes from std::clamp, so the algorithm header has to be included.

Take an intensity of 4 and a sun on the horizon, so y is 0. Today SunColor is (4, 4, 4, 4). With the strength at 1 and the fade height at 0.5, the smoothstep is 0 and the warmth is 1, so the colour becomes (4, 2.2, 1, 4). At y = 0.25, an inclination of roughly 0.16, the ratio is 0.5 and the smoothstep is also 0.5. The factors are then 1, 0.775 and 0.625, and the colour is (4, 3.1, 2.5, 4). With the default inclination of 0.75 the height is about 0.92, beyond the fade height, so the sun remains (4, 4, 4, 4) even at full strength.

The defaults must not alter anything, not even in the last bit. With a strength of 0 the warmth is 0, each factor is 1 plus a zero product, and multiplying the intensity by exactly 1 returns the same float. I leave the fourth component as the plain intensity, because it is not a colour channel and a shader could be using it as a scalar. The ambient colour is untouched, since the request concerns only the sun.

White-light mode needs its own branch. The render path calls BuildLightConstant(part == 3), and the comment there promises that white light ignores the settings. The tint is therefore fixed at 1, 1, 1 in that mode, in the same conditional style as the two intensities.

The fade height is a divisor, so its minimum is 0.05 rather than 0. Stepping the setting cannot go below its minimum. Values loaded from the settings file are probably clamped as well, but that has to be checked. The file will also gain two entries, so I would check that loading an older file without them leaves the defaults in place. Both variables can be static, because nothing outside this source needs them, and neither replaces an existing path.

A test should pin that the default settings give four equal SunColor components for a horizon sun as well as a high one. It should also pin that raising the strength through the settings tree lowers blue more than green at y = 0, leaves red and the fourth component alone, and changes nothing once the height reaches the fade height. A last case should ask for white light with the strength raised and expect (1, 1, 1, 1).

@@ -6,12 +6,14 @@
  * buttons, moves the camera, derives the sun direction from two settings, sets up the jittered
  * viewport and advances the current part's instances. BuildWorldConstant and BuildLightConstant
  * fill the per-pass constant blocks from the camera, the sun shadow, the light manager and the
- * settings.
+ * settings. Two of the settings can tint the sun warm while it stands low; by default it is white
+ * at every height.
  */
 #include "demo/Corvadel.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +60,28 @@
 // Not the full-precision pi: the sun's height is fixed by this constant.
 constexpr float kHalfTurnApprox = 3.14159f;
 
+// The colour of a fully warmed sun on the horizon, relative to white. Red stays at 1, so warming
+// only takes green and blue away and never raises a channel above the sun's intensity.
+constexpr XMFLOAT3 kHorizonSunTint = {1.0f, 0.55f, 0.25f};
+
+// Rises from 0 at x = 0 to 1 at x = 1 with a flat slope at both ends, and is constant outside.
+float SmoothUnitStep(float x)
+{
+    const float t = std::clamp(x, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The sun's colour factor for the y of its unit direction, which is 0 on the horizon and 1
+// straight up. The tint is strongest on the horizon and fades to white at fadeHeight, which must
+// be above 0. A strength of 0 gives exactly white at every height.
+XMFLOAT3 SunTintOf(float sunHeight, float strength, float fadeHeight)
+{
+    const float warmth = strength * (1.0f - SmoothUnitStep(sunHeight / fadeHeight));
+    return {1.0f + (kHorizonSunTint.x - 1.0f) * warmth,
+            1.0f + (kHorizonSunTint.y - 1.0f) * warmth,
+            1.0f + (kHorizonSunTint.z - 1.0f) * warmth};
+}
+
 // The anisotropic wrap sampler of the materials.
 D3D12_SAMPLER_DESC MaterialSampler()
 {
@@ -102,6 +126,12 @@
 NumVar SunOrientation("Application/Lighting/Sun Orientation", -0.5f, -100.0f, 100.0f, 0.1f);
 // The range 0 to 1 maps to a sun height from the horizon to almost straight up.
 NumVar SunInclination("Application/Lighting/Sun Inclination", 0.75f, 0.0f, 1.0f, 0.01f);
+// How warm the sun turns near the horizon: 0 keeps it white, 1 gives the full horizon tint.
+static NumVar s_SunHorizonWarmth("Application/Lighting/Sun Horizon Warmth", 0.0f, 0.0f, 1.0f, 0.05f);
+// The height from which the sun is white again, as the y of its unit direction. The default is
+// reached at an inclination of about one third. The minimum stays above 0 because the tint divides
+// by this value.
+static NumVar s_SunWarmthFadeHeight("Application/Lighting/Sun Warmth Fade Height", 0.5f, 0.05f, 1.0f, 0.05f);
 NumVar ShadowDimX("Application/Lighting/Shadow Dim X", 5000.0f, 1000.0f, 10000.0f, 100.0f);
 NumVar ShadowDimY("Application/Lighting/Shadow Dim Y", 3000.0f, 1000.0f, 10000.0f, 100.0f);
 NumVar ShadowDimZ("Application/Lighting/Shadow Dim Z", 3000.0f, 1000.0f, 10000.0f, 100.0f);
@@ -384,6 +414,10 @@
     // White light sets both intensities to 1 and ignores the settings.
     const float sun = whiteLight ? 1.0f : SunLightIntensity.GetValue();
     const float ambient = whiteLight ? 1.0f : AmbientIntensity.GetValue();
+    // The height comes from the direction sent below, so the sun's colour and direction agree.
+    const XMFLOAT3 tint = whiteLight
+                              ? XMFLOAT3(1.0f, 1.0f, 1.0f)
+                              : SunTintOf(m_SunDirection.y, s_SunHorizonWarmth, s_SunWarmthFadeHeight);
     const uint32_t tile = static_cast<uint32_t>(static_cast<int32_t>(LightManager::LightGridDim));
     const uint32_t width = RenderTargets::MainColorBuffer.GetWidth();
     const uint32_t height = RenderTargets::MainColorBuffer.GetHeight();
@@ -391,7 +425,8 @@
 
     LightConstant constants = {};
     constants.SunDirection = m_SunDirection;
-    constants.SunColor = {sun, sun, sun, sun};
+    // Only the colour channels are tinted; w keeps the plain intensity.
+    constants.SunColor = {sun * tint.x, sun * tint.y, sun * tint.z, sun};
     constants.AmbientColor = {ambient, ambient, ambient, ambient};
     // Only x is filled: the reciprocal of the shadow map's width.
     constants.ShadowTexelSize = {1.0f / static_cast<float>(RenderTargets::ShadowMap.GetWidth()), 0.0f, 0.0f, 0.0f};
